Oracle's MERGE INTO statement is not translated today. It is treated as ordinary SQL, so SQLite receives a MERGE it does not know and rejects it. The system's SQL needs MERGE for "update the row if it is there, otherwise insert it". Please translate it so that target rows matching the ON condition are updated and source rows without a match are inserted. Either branch may be left out, the branches may come in either order, and each may have its own WHERE. A MERGE we cannot carry out, such as one with a DELETE in its matched branch, should raise our own error instead.

`translate_piece` looks at the first words of a piece and gives the special forms their own treatment. Its comment says why the order matters: whatever is not caught goes to the general rewrite at the end, which takes it as ordinary SQL. Nothing near the sequence tests or the PL/SQL refusal looks for MERGE, so such a statement falls through. SQLite has no MERGE, so the person gets an engine error for a statement that is valid Oracle.

The output is already a list of statements, and one piece may append more than one of them: CREATE OR REPLACE VIEW appends two. That makes a decomposition natural. The matched branch becomes an UPDATE that reads the source through a FROM clause, and the not-matched branch becomes an INSERT that selects from the source where no target row satisfies the condition. Both are Commands, and parameters keep their ?N numbers, so the same parameter may appear in both statements.

The obvious alternative is SQLite's INSERT with ON CONFLICT DO UPDATE. It only works when the columns of the ON condition carry a unique constraint, and the translation sees just the text, never the schema. It also cannot express an arbitrary condition, or a MERGE that only updates. Two plain statements need no knowledge of the table, so I prefer them.

The UPDATE has to come first, whatever order the branches are written in. Suppose the target holds only ID 1, the source gives ID 2, the insert sets QTD to 1 and the update sets QTD to D.QTD + 1. Inserting first would leave ID 2 with QTD 2, because the new row then matches the condition. Updating first leaves it untouched, and the insert gives the correct QTD 1. The reverse hazard, an update that makes a matching row stop matching, needs an assignment to a column of the ON condition, and Oracle refuses that itself.

Take MERGE INTO CLIENTE D USING DUAL ON (D.ID = ?1) WHEN MATCHED THEN UPDATE SET D.NOME = ?2 WHEN NOT MATCHED THEN INSERT (D.ID, D.NOME) VALUES (?1, ?2). Today it stays one MERGE command. Under the new code, the tokens handed to `rewrite` are first UPDATE CLIENTE AS D SET NOME = ?2 FROM DUAL WHERE (D.ID = ?1). Then comes INSERT INTO CLIENTE (ID, NOME) SELECT ?1, ?2 FROM DUAL WHERE NOT EXISTS (SELECT 1 FROM CLIENTE AS D WHERE (D.ID = ?1)).

That example shows a detail that is easy to miss: SQLite does not accept a qualifier on a column being written to, although Oracle programmers often write D.NOME there. I drop it from the left side of each assignment and from the insert's column list, and keep it everywhere else. An assignment such as SET D.QTD = D.QTD + S.QTD must become QTD = D.QTD + S.QTD, because the right side still needs to say which table it reads. Tracking whether the scan is before or after the equals sign, and returning to the left side at a comma outside parentheses, also handles SET (D.A, D.B) = (SELECT ...).

The target's alias needs care as well. SQLite wants AS before an alias in an UPDATE, while Oracle writes it without. When the MERGE gives no alias, I use the last word of the table's name, so a condition written as CLIENTE.ID = S.ID still resolves even when the table was named with its schema in front. The INSERT names the target without an alias, and only the NOT EXISTS subquery uses one.

Finding where a branch ends cannot rely on the word WHEN alone. In UPDATE SET TIPO = CASE WHEN S.X = 1 THEN 'A' ELSE 'B' END WHEN NOT MATCHED THEN INSERT ..., the first WHEN belongs to the CASE. A branch therefore starts only at WHEN, an optional NOT, MATCHED and THEN in sequence. The length of that heading, three or four tokens, also says which branch it is. Oracle requires parentheses around the ON condition, so `matching_paren` gives its end directly and the condition's contents need no inspection.

Each branch may end in a WHERE of its own. It is joined to the main condition with AND and put in parentheses, since it may contain an OR. For the insert, it must stay outside the NOT EXISTS. A target row that matches but is excluded by the update's WHERE is simply left alone, and it must not cause an insert. The NOT EXISTS tests the ON condition alone, so that comes out right.

The scan for a word outside parentheses is needed for ON, WHERE, VALUES and DELETE. The same loop is already written out twice, for the outer SELECT after a WITH and for the INTO of a SELECT. I would rather have one helper than a third copy. Both existing places keep their results. The WITH scan starts at index 1 and ends at the size of the list when there is no SELECT. The INTO branch still requires a token after INTO, so an INTO at the very end is ignored as before.

Oracle also allows a DELETE WHERE inside the matched branch. It removes updated rows according to their values after the update, which would need a third statement and a way to know which rows were just updated. I refuse it with `malformed_statement`, so that it does not quietly do half the work. The same error covers a missing USING or ON, a repeated branch and a MERGE without any branch. These MERGE statements have no working translation today, so no caller loses a result.

There is one difference from Oracle that I accept. If two source rows match the same target row, Oracle raises an error, whereas SQLite's UPDATE with FROM applies one of them. Detecting that would need a counting query before each update. For the usual source, DUAL or a subquery on a key, it cannot happen.

Some points depend on code around this. UPDATE with FROM needs SQLite 3.33 or later, so the library version in the build has to be checked. The statements run one after the other, so a failure in the INSERT leaves the UPDATE to the surrounding transaction, and the connection probably treats that as it does for a block. The affected-row count reported for such a pair should also be checked, since a caller might expect the total.

Tests should run a MERGE against a table with one matching and one missing row and read back both. They should also cover the reversed branch order with an additive update, each branch alone, a CASE inside the SET list, a WHERE on each branch, and a target without an alias. On the text level, a MERGE with both branches should give two Commands with the UPDATE first, and the DELETE form should raise EDatabaseError. The existing checks for WITH queries and SELECT ... INTO then confirm that the shared scan changes nothing there.

@@ -2,9 +2,9 @@
  * Turns Oracle SQL text into the list of statements the connection runs on SQLite. The text is cut
  * into tokens, spaces are dropped and words upper-cased, a block loses its BEGIN and END, and the
  * rest is split at semicolons. Each piece is then matched by its first words: some shapes get a
- * kind or a text of their own, the others go through rewrite and render. The matching compares
- * upper-case text, so it works only on tokens that translate has prepared. No state outlives a
- * call.
+ * kind or a text of their own, a MERGE becomes an UPDATE and an INSERT, and the others go through
+ * rewrite and render. The matching compares upper-case text, so it works only on tokens that
+ * translate has prepared. No state outlives a call.
  */
 #include "platform/db/oracle/Dialect.h"
 
@@ -28,6 +28,27 @@
 }
 
 Token dialect_word(std::string text) { return Token{TokenKind::Word, std::move(text)}; }
+
+// Index of the first such word outside parentheses from i on; t.size() when there is none.
+size_t find_outside(const Tokens& t, size_t i, std::string_view word) {
+    int depth = 0;
+    for (; i < t.size(); ++i) {
+        if (t[i].is_punct("(")) ++depth;
+        if (t[i].is_punct(")")) --depth;
+        if (depth == 0 && t[i].is_word(word)) break;
+    }
+    return i;
+}
+
+Tokens tokens_between(const Tokens& t, size_t a, size_t b) {
+    return Tokens(t.begin() + static_cast<long>(a), t.begin() + static_cast<long>(b));
+}
+
+void append(Tokens& to, const Tokens& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+void append_words(Tokens& to, std::initializer_list<std::string_view> words) {
+    for (std::string_view w : words) to.push_back(dialect_word(std::string(w)));
+}
 
 // Pieces of a token range split at ';' outside parentheses; empty pieces are dropped.
 std::vector<Tokens> split_statements(const Tokens& t, size_t a, size_t b) {
@@ -64,12 +85,7 @@
     // parentheses of the WITH. If there is none, main ends at s.size() and the query is refused.
     size_t main = 0;
     if (!s.empty() && s[0].is_word("WITH")) {
-        int depth = 0;
-        for (main = 1; main < s.size(); ++main) {
-            if (s[main].is_punct("(")) ++depth;
-            if (s[main].is_punct(")")) --depth;
-            if (depth == 0 && s[main].is_word("SELECT")) break;
-        }
+        main = find_outside(s, 1, "SELECT");
     }
     if (main >= s.size() || !s[main].is_word("SELECT")) return std::nullopt;
     size_t i = main + 1;
@@ -168,6 +184,138 @@
         i += 2;
     }
     return name;
+}
+
+// The parts that both branches of a MERGE use.
+struct MergeParts {
+    Tokens target;     // the table's name
+    Token alias;       // what the statement calls the target
+    Tokens source;     // the table or subquery of USING, with its alias
+    Tokens condition;  // the condition of ON, with its parentheses
+};
+
+// Number of tokens of a "WHEN [NOT] MATCHED THEN" at i: 3, or 4 with the NOT. 0 for anything
+// else, such as the WHEN of a CASE.
+size_t merge_heading(const Tokens& p, size_t i) {
+    if (!p[i].is_word("WHEN")) return 0;
+    size_t j = i + 1;
+    if (j < p.size() && p[j].is_word("NOT")) ++j;
+    if (j + 1 >= p.size() || !p[j].is_word("MATCHED") || !p[j + 1].is_word("THEN")) return 0;
+    return j + 2 - i;
+}
+
+// SET assignments or a column list, where each column written to loses its qualifier: SQLite
+// takes D.NAME only on the right of the '='.
+Tokens unqualified_targets(const Tokens& t) {
+    Tokens r;
+    int depth = 0;
+    bool target = true;
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (t[i].is_punct("(")) ++depth;
+        if (t[i].is_punct(")")) --depth;
+        if (depth == 0 && t[i].is_punct("=")) target = false;
+        if (depth == 0 && t[i].is_punct(",")) target = true;
+        if (target && t[i].kind == TokenKind::Word && i + 1 < t.size() && t[i + 1].is_punct(".")) {
+            ++i;  // the dot goes too
+        } else {
+            r.push_back(t[i]);
+        }
+    }
+    return r;
+}
+
+// Joins the WHERE that may end a branch to the condition already written.
+void append_branch_where(Tokens& to, const Tokens& branch, size_t where) {
+    if (where >= branch.size()) return;
+    append_words(to, {"AND"});
+    to.push_back(Token{TokenKind::Punct, "("});
+    append(to, tokens_between(branch, where + 1, branch.size()));
+    to.push_back(Token{TokenKind::Punct, ")"});
+}
+
+// UPDATE SET ... [WHERE ...] becomes UPDATE target AS alias SET ... FROM source WHERE (condition).
+Tokens merge_update(const MergeParts& m, const Tokens& branch, const Tokens& p) {
+    const size_t where = find_outside(branch, 0, "WHERE");
+    if (branch.size() < 3 || !branch[0].is_word("UPDATE") || !branch[1].is_word("SET") || where == 2 ||
+        find_outside(branch, 0, "DELETE") != branch.size()) {
+        throw malformed_statement("WHEN MATCHED de MERGE aceita só UPDATE SET, sem DELETE", sql_context(p));
+    }
+    Tokens r{dialect_word("UPDATE")};
+    append(r, m.target);
+    append_words(r, {"AS", m.alias.text, "SET"});
+    append(r, unqualified_targets(tokens_between(branch, 2, where)));
+    append_words(r, {"FROM"});
+    append(r, m.source);
+    append_words(r, {"WHERE"});
+    append(r, m.condition);
+    append_branch_where(r, branch, where);
+    return r;
+}
+
+// INSERT [(columns)] VALUES (...) [WHERE ...] becomes INSERT INTO target (columns) SELECT ...
+// FROM source, for the source rows that no target row matches.
+Tokens merge_insert(const MergeParts& m, const Tokens& branch, const Tokens& p) {
+    const size_t values = find_outside(branch, 0, "VALUES");
+    if (values + 1 >= branch.size() || !branch[0].is_word("INSERT") || !branch[values + 1].is_punct("(")) {
+        throw malformed_statement("WHEN NOT MATCHED de MERGE espera INSERT ... VALUES (...)", sql_context(p));
+    }
+    const size_t close = matching_paren(branch, values + 1);
+    if (close + 1 < branch.size() && !branch[close + 1].is_word("WHERE")) {
+        throw malformed_statement("texto a mais depois de VALUES em MERGE", sql_context(p));
+    }
+    Tokens r{dialect_word("INSERT"), dialect_word("INTO")};
+    append(r, m.target);
+    append(r, unqualified_targets(tokens_between(branch, 1, values)));
+    append_words(r, {"SELECT"});
+    append(r, tokens_between(branch, values + 2, close));
+    append_words(r, {"FROM"});
+    append(r, m.source);
+    append_words(r, {"WHERE", "NOT", "EXISTS"});
+    append(r, {Token{TokenKind::Punct, "("}, dialect_word("SELECT"), Token{TokenKind::Number, "1"}, dialect_word("FROM")});
+    append(r, m.target);
+    append_words(r, {"AS", m.alias.text, "WHERE"});
+    append(r, m.condition);
+    r.push_back(Token{TokenKind::Punct, ")"});
+    append_branch_where(r, branch, close + 1);
+    return r;
+}
+
+// MERGE INTO target [alias] USING source ON (condition), then one or both branches in any order.
+void translate_merge(const Tokens& p, const IsStoredFunction& is_stored, std::vector<Statement>& out) {
+    size_t i = 2;
+    qualified_name_at(p, i);
+    const size_t name_end = i;
+    // Without an alias the table's own name serves, so that T.ID finds the table VESKA.T.
+    Token alias = p[name_end - 1];
+    if (i < p.size() && p[i].kind == TokenKind::Word && !p[i].is_word("USING")) alias = p[i++];
+    const size_t on = find_outside(p, i, "ON");
+    if (i >= p.size() || !p[i].is_word("USING") || on == i + 1 || on + 1 >= p.size() || !p[on + 1].is_punct("(")) {
+        throw malformed_statement("MERGE espera USING origem ON (condição)", sql_context(p));
+    }
+    const size_t condition_end = matching_paren(p, on + 1) + 1;
+    const MergeParts m{tokens_between(p, 2, name_end), alias, tokens_between(p, i + 1, on),
+                       tokens_between(p, on + 1, condition_end)};
+    Tokens update, insert;
+    for (i = condition_end; i < p.size();) {
+        const size_t heading = merge_heading(p, i);
+        const bool matched = heading == 3;
+        if (heading == 0 || !(matched ? update : insert).empty()) {
+            throw malformed_statement("MERGE aceita um WHEN MATCHED e um WHEN NOT MATCHED", sql_context(p));
+        }
+        size_t end = i + heading;
+        while (end < p.size() && merge_heading(p, end) == 0) ++end;
+        const Tokens branch = tokens_between(p, i + heading, end);
+        if (matched) {
+            update = merge_update(m, branch, p);
+        } else {
+            insert = merge_insert(m, branch, p);
+        }
+        i = end;
+    }
+    if (update.empty() && insert.empty()) throw malformed_statement("MERGE sem WHEN MATCHED nem WHEN NOT MATCHED", sql_context(p));
+    // The UPDATE goes first: after the INSERT it would also change the rows just inserted.
+    if (!update.empty()) out.push_back({StatementKind::Command, render(rewrite(update, is_stored)), std::nullopt});
+    if (!insert.empty()) out.push_back({StatementKind::Command, render(rewrite(insert, is_stored)), std::nullopt});
 }
 
 // CREATE SEQUENCE name [START WITH n] [INCREMENT BY n] [MINVALUE n] [NOCACHE] ...
@@ -211,9 +359,9 @@
                      std::nullopt};
 }
 
-// Appends nothing for NULL, two statements for CREATE OR REPLACE VIEW and one for the rest. The
-// special forms must be tested before the general rewrite at the end, which would take them as
-// ordinary SQL. p must not be empty.
+// Appends nothing for NULL, two statements for CREATE OR REPLACE VIEW, one for each branch of a
+// MERGE and one for the rest. The special forms must be tested before the general rewrite at the
+// end, which would take them as ordinary SQL. p must not be empty.
 void translate_piece(const Tokens& p, const IsStoredFunction& is_stored, std::vector<Statement>& out) {
     const Token& first = p[0];
     if (first.is_word("COMMIT")) {
@@ -256,6 +404,10 @@
                        std::nullopt});
         return;
     }
+    if (first.is_word("MERGE") && p.size() > 2 && p[1].is_word("INTO")) {
+        translate_merge(p, is_stored, out);
+        return;
+    }
     // translate has already removed the outer BEGIN, so a BEGIN seen here opens a nested block.
     if (token_word_in(first, {"DECLARE", "BEGIN", "IF", "FOR", "WHILE", "LOOP", "EXCEPTION"})) {
         throw malformed_statement("PL/SQL " + first.text + " não é aceito aqui", sql_context(p));
@@ -288,13 +440,10 @@
     }
     if (first.is_word("SELECT")) {
         // PL/SQL's SELECT expr INTO :x FROM ...: the one value goes to the parameter.
-        int depth = 0;
         // Only an INTO outside parentheses counts. SELECT A INTO ?1 FROM T is rebuilt as ?1 := A
         // FROM T, which the nested call turns into SELECT A FROM T with parameter 1.
-        for (size_t i = 1; i + 1 < s.size(); ++i) {
-            if (s[i].is_punct("(")) ++depth;
-            if (s[i].is_punct(")")) --depth;
-            if (depth != 0 || !s[i].is_word("INTO")) continue;
+        const size_t i = find_outside(s, 1, "INTO");
+        if (i + 1 < s.size()) {
             if (s[i + 1].kind != TokenKind::Param || (i + 2 < s.size() && s[i + 2].is_punct(","))) {
                 throw malformed_statement("SELECT ... INTO aceita um só parâmetro", sql_context(p));
             }
